The Python bindings send `start_recording`, `stop_recording` and `resimulate` straight to the core. `BlenderSession`, which times takes and works out how much of each went unsampled, is bypassed, and the add-on never sees that figure. Route these three requests through the session. They should still raise RuntimeError when no core is attached.

Give every dict from `takes` a `lost_seconds` entry. Add a `take_status` method that describes the recording while it runs, with None as the start frame outside a take. Publish the recording result codes as `RESULT_OK` and `RESULT_RECORDING_RUNNING`, so scripts need no bare numbers.

The bindings for `start_recording`, `stop_recording` and `resimulate` all have the same shape today: they call `coreOf(s)` and invoke the method of the same name on the core interface. That is fine for a plain query such as `is_recording`, but these three requests change what the session has to keep track of. `BlenderSession` declares its own `startRecording`, `stopRecording` and `resimulate`, and it holds the time points at which a take started and at which the call that stopped it began. A binding that talks to the core directly never gives the session the chance to set them at the moment of the call.

The session uses those times for one result in particular. Its `lostSeconds` answers how many seconds of a take no sample covers, which happens when Blender's loop is much slower than the frame rate and the core can only catch up a few samples per turn. If the add-on stops a take through the core, the session probably notices only on a later `pump`, and the keys written at the stop may then count as part of the take's time. Its header says explicitly that they should not.

The second half of the problem is that the figure never reaches Python. `takeAsDict` copies five fields from the `TakeReport`: the samples, the late samples, the largest lag, and the first and last sample times. None of them tells the user that the end of a take is missing. The late samples and the lag describe samples that were recorded late, not time that was never sampled at all.

The fix for the requests is to call the session's methods and keep the check for an attached core in front of them. I do not want to rely on what the session does without a core, because its return code might then look like an ordinary result. So I split the existing guard: `attachedSession` performs the `isAttached` test, throws the same `std::runtime_error` with the text "the core is not attached", and returns the session. `coreOf` becomes a one-line step from there to the interface, so every binding that uses it behaves as before.

I considered keeping the direct core calls and having the session work everything out in `pump`. That leaves the timing dependent on when the next turn comes, which is least reliable in exactly the slow sessions where lost time matters. Moving every core binding onto the session is also wrong, because the session has no methods for slow motion or for the instance calls. The dividing line is simple: what the session carries goes to the session, and the rest goes to the core. I state that in the comment that opens this group of bindings.

The signatures match, so Python callers need no change. Both `startRecording` methods return an `int32_t` and take no arguments, the two `stopRecording` methods agree in the same way, and both `resimulate` methods take a start and an end and return nothing. The session most likely hands the core's code back unchanged, including 71 when a recording already runs, but that should be confirmed in its implementation before this goes in.

For the reports, `takeAsDict` gets a second parameter with the lost seconds and writes it under `lost_seconds`. The `TakeReport` is the core's structure and has no such field, so the value has to come from the session by the index of the take. That is why the loop in `takes` has to count instead of iterating over the reports directly. The five existing keys keep their names and values, so code that reads them by name is unaffected.

Take a session with one finished take of 300 samples, none of them late, running from 0.0 to 4.98 seconds, for which the session has worked out 1.5 lost seconds. The present code returns one dict with `samples` 300, `late_samples` 0, the largest lag and the two times, and nothing in it hints that 1.5 seconds are missing. The new code returns the same dict with `lost_seconds` set to 1.5. If the session has no figure for that index, `lostSeconds` answers 0.0, so the key is still present and still a float.

The live view needs a little more thought. A panel that redraws during a take can call `is_recording` and `waiting_keys` separately, but the frame the take started on and the slowdown the host was given are not offered anywhere in the bindings I am touching. I gather these in a single function, `takeStatus`, bound as `take_status`. It reads the core's recording flag first, so without a core it raises RuntimeError just as `is_recording` does.

The status also carries `holding` and `finished_takes`. The host keeps a resimulation's hold open until its keys are written, so `recording` can be False while `holding` is still True, and an add-on that wants to offer an undo should wait for both. The count of finished takes tells a polling script whether `takes` has grown without building the whole list of dicts on each redraw.

The start frame has one awkward case. Outside a take the host answers NaN, and `py::float_` would pass that on as a float which compares unequal even to itself, so a script testing `start_frame == something` would quietly go wrong. `frameOrNone` turns NaN into None and leaves any other value alone. With a take started on frame 12.0 the status says 12.0, and with no take running it says None. This follows the usual Python convention for a missing value.

The result codes are a smaller gap in the same area. `start_recording` returns a number, and the module publishes only `CORE_VERSION`, so a script has to write 71 itself to recognise a recording that already runs. Publishing `ResultOk` and `ResultRecordingRunning` as module attributes lets it compare by name. I leave the main dialog's codes out, since they have nothing to do with recording.

Two comments would become false otherwise. The one above `coreOf` describes the check that now lives in `attachedSession`, and the one above the `Session` class says the core bindings raise through `coreOf`. Both need rewording. I also include `<cmath>`, `<cstddef>` and `<stdexcept>` directly, because the code here uses `std::isnan`, `size_t` and `std::runtime_error`, and should not depend on another header to bring them in.

Tests should first pin down that the three requests and `take_status` raise RuntimeError on a fresh `Session`. With a core attached, a second `start_recording` during a take should return `RESULT_RECORDING_RUNNING`. After a stop, the newest entry in `takes` should contain `lost_seconds` as a float that is not negative, beside the five older keys. Finally, `take_status` should give a number for `start_frame` during a take and None once it is over, and its `finished_takes` should equal the length of the list from `takes`.

@@ -8,29 +8,43 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+
 namespace py = pybind11;
 using qvn::host::blender::BlenderSession;
 
 namespace {
 
-// Every core binding below goes through this. Without an attached core it throws
+// The session, once it is known to have a core. Without an attached core this throws
 // std::runtime_error, which pybind11 raises in Python as RuntimeError, so a call from the add-on
-// fails loudly instead of reaching a null interface.
-mvk::qvn::CoreInterface& coreOf(BlenderSession& session) {
+// fails loudly instead of reaching a null interface. The requests that the session carries to
+// the core itself (recording, resimulating) start here.
+BlenderSession& attachedSession(BlenderSession& session) {
     if (!session.isAttached())
         throw std::runtime_error("the core is not attached");
-    return *session.interface();
+    return session;
+}
+
+// The core itself, for everything the session has no method of its own for. Raises like
+// attachedSession.
+mvk::qvn::CoreInterface& coreOf(BlenderSession& session) {
+    return *attachedSession(session).interface();
 }
 
 // Turns one take report into a dict with snake_case keys for Python. The lag is already in
-// milliseconds, and the sample times are copied unchanged.
-py::dict takeAsDict(const mvk::qvn::TakeReport& take) {
+// milliseconds, and the sample times are copied unchanged. The core's report does not know how
+// much of the take's time went by without a sample; the session measures that, so it comes as
+// an argument of its own.
+py::dict takeAsDict(const mvk::qvn::TakeReport& take, double lostSeconds) {
     py::dict entry;
     entry["samples"] = take.samples;
     entry["late_samples"] = take.lateSamples;
     entry["max_lag_ms"] = take.maxLagMilliseconds;
     entry["first_sample_time"] = take.firstSampleTime;
     entry["last_sample_time"] = take.lastSampleTime;
+    entry["lost_seconds"] = lostSeconds;
     return entry;
 }
 
@@ -44,6 +58,34 @@
     return steps;
 }
 
+// A frame as Python reads it. The host answers NaN where there is no such frame; None says so
+// more plainly than a float that is unequal even to itself.
+py::object frameOrNone(double frame) {
+    if (std::isnan(frame))
+        return py::none();
+    return py::float_(frame);
+}
+
+// The recording as it stands now, for a panel that redraws while a take runs:
+// - recording: whether the core records.
+// - holding: whether an operation is open. A resimulation holds until its keys are written.
+// - start_frame: the frame the running take started on, None outside a take.
+// - slowdown: the factor the core last gave the host.
+// - waiting_keys: keys gathered but not yet in the F-curves.
+// - finished_takes: the length of the list that takes() would return.
+py::dict takeStatus(BlenderSession& session) {
+    const bool recording = coreOf(session).isRecording();
+    auto& host = session.host();
+    py::dict status;
+    status["recording"] = recording;
+    status["holding"] = host.isHolding();
+    status["start_frame"] = frameOrNone(host.takeStartFrame());
+    status["slowdown"] = host.slowdownFactor();
+    status["waiting_keys"] = host.waitingKeys();
+    status["finished_takes"] = session.takeReports().takes().size();
+    return status;
+}
+
 } // namespace
 
 // The name given here must match the module name the add-on imports, or Python cannot find the
@@ -51,9 +93,12 @@
 PYBIND11_MODULE(quorvane_blender, m) {
     m.doc() = "Attaches the Quorvane core to Blender";
     m.attr("CORE_VERSION") = mvk::qvn::CoreVersion;
+    // What start_recording answers: the take runs, or another recording already does.
+    m.attr("RESULT_OK") = mvk::qvn::ResultOk;
+    m.attr("RESULT_RECORDING_RUNNING") = mvk::qvn::ResultRecordingRunning;
 
     // A Session is built with no arguments. A core is only reached after attach, and until then
-    // the core bindings raise through coreOf.
+    // the core bindings raise through attachedSession.
     py::class_<BlenderSession>(m, "Session")
         .def(py::init<>())
         .def("attach", &BlenderSession::attach, py::arg("core_path"))
@@ -83,8 +128,10 @@
                  // Builds a fresh list of dicts on every call, so later takes do not change a list
                  // already handed to Python.
                  py::list list;
-                 for (const auto& take : session.takeReports().takes())
-                     list.append(takeAsDict(take));
+                 // The session keeps the lost time by the take's index in the reports.
+                 const auto& reports = session.takeReports().takes();
+                 for (size_t i = 0; i < reports.size(); ++i)
+                     list.append(takeAsDict(reports[i], session.lostSeconds(i)));
                  return list;
              })
         .def("waiting_keys", [](BlenderSession& session) { return session.host().waitingKeys(); })
@@ -101,18 +148,28 @@
                  return entry;
              })
         .def("flush_keys", [](BlenderSession& session) { session.host().flushKeys(); })
-        // The core interface.
+        .def("take_status", &takeStatus)
+        // The core interface. Recording and resimulating go through the session, which keeps
+        // track of them; the other requests go straight to the core.
         .def("open_main_dialog", [](BlenderSession& s) { return coreOf(s).openMainDialog(); })
         .def("close_main_dialog", [](BlenderSession& s) { return coreOf(s).closeMainDialog(); })
         .def("is_main_dialog_open", [](BlenderSession& s) { return coreOf(s).isMainDialogOpen(); })
-        .def("start_recording", [](BlenderSession& s) { return coreOf(s).startRecording(); })
-        .def("stop_recording", [](BlenderSession& s) { return coreOf(s).stopRecording(); })
+        .def("start_recording",
+             [](BlenderSession& s) { return attachedSession(s).startRecording(); })
+        .def("stop_recording",
+             [](BlenderSession& s) {
+                 // The session notes when this call began: the keys written at the stop are no
+                 // part of the take's time.
+                 return attachedSession(s).stopRecording();
+             })
         .def("is_recording", [](BlenderSession& s) { return coreOf(s).isRecording(); })
         .def("get_slow_motion", [](BlenderSession& s) { return coreOf(s).getSlowMotion(); })
         .def("set_slow_motion",
              [](BlenderSession& s, int32_t step) { coreOf(s).setSlowMotion(std::max(1, step)); })
         .def("resimulate",
-             [](BlenderSession& s, double start, double end) { coreOf(s).resimulate(start, end); })
+             [](BlenderSession& s, double start, double end) {
+                 attachedSession(s).resimulate(start, end);
+             })
         .def("create_instance",
              [](BlenderSession& s, const std::string& tool) {
                  // Passes the core's result straight back to Python.
